The edit-scope tests for the chart pages should hold each refused text to the rule they describe: the text leaves its item and nothing else changes. Today the checks are uneven. The axis label case never looks at the refused offset's own text or at the axis stamp, and it refuses only a major-level offset. The histogram case ignores the plot's stamp and stored range. The line pen case ignores the page's other items, and the bar border case ignores both stamp and other items. Please cover these gaps without losing any existing check, so that such a regression fails a test.

These tests share one idea: when a page's reader refuses a text that the item has already taken, the item goes back to its stored value and the rest stays as it was. "The rest" has three observable parts here: the chart object's time stamp, the host view's repaint count, and the dump of every other item that `OtherItems` produces. The axis case checks all three. None of the other cases checks all three, so what is pinned down depends on which page is under test.

The axis label case has the largest hole. It reports "1e400" for `kMajorYOffsetId`, then compares "3x", "4x", the other items and the repaints. `OtherItems` leaves out the item whose id it is given, so nothing in that test looks at the refused item. If the page left "1e400" standing there, every present check would still pass. A stamp renewed on the axis without a repaint would pass as well.

The histogram case has a narrower gap. After "abc" is reported for `kLeftValueId`, it expects "0.00" in that item, "55.9" in the right one, unchanged other items and no repaint. It never asks the plot itself. A page that stamped the plot, or wrote to either end of the range, while showing the right texts would get through. In the pen test, the line part compares the stamp and the repaints but not the other items, and the bar border part compares only the width and its shown text.

I could add the missing expectations to each test, but that repeats the same three snapshots and comparisons, and such repetition lets the subsets drift apart. `OtherItems` is already a template over the page type, so a sibling template, `ExpectRefused`, fits next to it. It takes the page, the chart object, the item id and the text. It records the state, reports the text, and compares afterwards. The chart object can be a `CQXObject&`, because the axis and plot classes all derive from that class and the tests already call `GetTimeStamp` on them.

For the refused item itself, the shared function only expects that the shown text differs from the reported one. I considered passing in the expected stored text, but for the label page I would be guessing how the offset is formatted when it is shown again. "Not the refused text" holds whatever the format is, and it is the check that test lacks. Where the exact text is known, the callers keep their own expectations: "12" for the minor division, "0.00" for the left value and "-0.50" for the line width.

With the label example, the present lines accept a page that still shows "1e400" in the major Y offset. Under the new lines `EXPECT_NE(p.Value(id), text)` compares "1e400" with "1e400" and fails. On a page that behaves, the item shows its stored offset, the stamp and the repaint count are equal before and after, and "3x" and "4x" are still in place. With the histogram example, a stamp that moves during the "abc" report goes unnoticed now and fails the stamp comparison afterwards.

The label test is about the two levels staying out of each other's way, yet it only refuses an offset of the major level. I want the opposite direction too: refusing "1e400" for `kMinorXOffsetId` must leave "3x" in the major X offset. That item has just accepted "4x", so it is editable, and it is probably read by the same reader as the major offsets. I do not assert which text it returns to, because the stored offset may be shown in a different form from the typed "4x".

For the histogram I also read both ends of the range from the plot before the report and compare them afterwards. Reading them first avoids assuming how "55.9" is stored. For the line pen, the style that was just picked and the width of -50 should both survive the refused "x", since the pen is written as a group and a partial write is the likely mistake.

The bar border part gets the plot's stamp and the other items, written out in place instead of through the shared function. The shared function also insists on an unchanged repaint count, and the existing expectations for that page say nothing about repaints. I would rather not slip in a new claim about them while closing the other gaps. The plot is the right object to ask for the stamp, because a series setter that changes a value stamps the plot the series belongs to.

No existing expectation is lost: the stamp, repaint and other-item comparisons that leave the test bodies are all made inside the shared function. Because several cases now fail from the same source lines, a `SCOPED_TRACE` with the item id and the text tells which refusal went wrong, which matters most in the label test with its two refusals. The production pages need no change for this.

@@ -29,21 +29,31 @@
     return dump;
 }
 
+// Reports a text the page's reader refuses: it does not stay in its item, and the object's stamp,
+// the page's repaints and every other item are as before. What the item shows instead is the
+// caller's to check.
+template <class Page>
+void ExpectRefused(OpenChartPage<Page>& p, CQXObject& object, DWORD_PTR id, const std::string& text) {
+    SCOPED_TRACE("item " + std::to_string(id) + ", text " + text);
+    const uint64_t stamp = object.GetTimeStamp();
+    const int repaints = p.Repaints();
+    const std::string others = OtherItems(p, id);
+    p.Report(id, text.c_str());
+    EXPECT_NE(p.Value(id), text);
+    EXPECT_EQ(object.GetTimeStamp(), stamp);
+    EXPECT_EQ(p.Repaints(), repaints);
+    EXPECT_EQ(OtherItems(p, id), others);
+}
+
 TEST(ChartEditScope, AReaderRefusalShowsTheStoredValueInThatItemOnly) {
     OpenChartPage<CPropListAxis> p;
     ShapedAxis axis(0);
     axis.SetIsRangeAuto(false);
     axis.GetTickMarks()->GetMinorTickStruct()->SetDivision(12);
     p.Show(&axis);
-    const uint64_t stamp = axis.GetTimeStamp();
-    const int repaints = p.Repaints();
-    const std::string others = OtherItems(p, chart::kMinorDivisionId);
-    p.Report(chart::kMinorDivisionId, "x");
+    ExpectRefused(p, axis, chart::kMinorDivisionId, "x");
     EXPECT_EQ(p.Value(chart::kMinorDivisionId), "12");
     EXPECT_EQ(axis.GetTickMarks()->GetMinorTickStruct()->GetDivision(), 12u);
-    EXPECT_EQ(axis.GetTimeStamp(), stamp);
-    EXPECT_EQ(p.Repaints(), repaints);
-    EXPECT_EQ(OtherItems(p, chart::kMinorDivisionId), others);
     EXPECT_TRUE(Boxes().empty());
 
     // A page without a format of its own shows the value as its refresh does; the texts other items
@@ -52,13 +62,13 @@
     CHistogramPlot& plot = hist.chart().histogram;
     hist.Show(&plot);
     EXPECT_TRUE(hist.Type(CkelPropHistPlot::kRightValueId, "55.9"));
-    const std::string before = OtherItems(hist, CkelPropHistPlot::kLeftValueId);
-    const int histRepaints = hist.Repaints();
-    hist.Report(CkelPropHistPlot::kLeftValueId, "abc");
+    const double left = plot.GetLeftValue();
+    const double right = plot.GetRightValue();
+    ExpectRefused(hist, plot, CkelPropHistPlot::kLeftValueId, "abc");
     EXPECT_EQ(hist.Value(CkelPropHistPlot::kLeftValueId), "0.00");
     EXPECT_EQ(hist.Value(CkelPropHistPlot::kRightValueId), "55.9");
-    EXPECT_EQ(OtherItems(hist, CkelPropHistPlot::kLeftValueId), before);
-    EXPECT_EQ(hist.Repaints(), histRepaints);
+    EXPECT_DOUBLE_EQ(plot.GetLeftValue(), left);
+    EXPECT_DOUBLE_EQ(plot.GetRightValue(), right);
 }
 
 // The stored value is shown for the refused item alone: no other item of the page is touched, not
@@ -69,13 +79,13 @@
     p.Show(&axis);
     ASSERT_TRUE(p.Type(CkelPropListAxisLabel::kMajorXOffsetId, "3x"));
     ASSERT_TRUE(p.Type(CkelPropListAxisLabel::kMinorXOffsetId, "4x"));
-    const std::string others = OtherItems(p, CkelPropListAxisLabel::kMajorYOffsetId);
-    const int repaints = p.Repaints();
-    p.Report(CkelPropListAxisLabel::kMajorYOffsetId, "1e400");
+    ExpectRefused(p, axis, CkelPropListAxisLabel::kMajorYOffsetId, "1e400");
     EXPECT_EQ(p.Value(CkelPropListAxisLabel::kMajorXOffsetId), "3x");
     EXPECT_EQ(p.Value(CkelPropListAxisLabel::kMinorXOffsetId), "4x");
-    EXPECT_EQ(OtherItems(p, CkelPropListAxisLabel::kMajorYOffsetId), others);
-    EXPECT_EQ(p.Repaints(), repaints);
+
+    // The other way round: a refused minor offset leaves the major level.
+    ExpectRefused(p, axis, CkelPropListAxisLabel::kMinorXOffsetId, "1e400");
+    EXPECT_EQ(p.Value(CkelPropListAxisLabel::kMajorXOffsetId), "3x");
 }
 
 void ExpectFont(const QXLOGFONT& font, COLORREF color, float size) {
@@ -109,12 +119,10 @@
     EXPECT_FLOAT_EQ(PenOf(line).width, -50);
     EXPECT_EQ(p.Repaints(), repaints + 1);
 
-    const uint64_t stamp = line.GetTimeStamp();
-    repaints = p.Repaints();
-    p.Report(LineSet::kLineWidthId, "x");
+    ExpectRefused(p, line, LineSet::kLineWidthId, "x");
     EXPECT_EQ(p.Value(LineSet::kLineWidthId), "-0.50");
-    EXPECT_EQ(line.GetTimeStamp(), stamp);
-    EXPECT_EQ(p.Repaints(), repaints);
+    EXPECT_EQ(PenOf(line).style, picked);
+    EXPECT_FLOAT_EQ(PenOf(line).width, -50);
 
     // The fill pages' border pens alike.
     OpenChartPage<CkelPropListBarPlotFill> fill;
@@ -131,7 +139,11 @@
     sery->GetLogPen(&pen);
     EXPECT_NE(pen.style, 1u);
     EXPECT_FLOAT_EQ(pen.width, -50);
+    const uint64_t barStamp = bar.GetTimeStamp();
+    const std::string barItems = OtherItems(fill, CkelPropListBarPlotFill::kBorderWidthId);
     fill.Report(CkelPropListBarPlotFill::kBorderWidthId, "-1");
+    EXPECT_EQ(bar.GetTimeStamp(), barStamp);
+    EXPECT_EQ(OtherItems(fill, CkelPropListBarPlotFill::kBorderWidthId), barItems);
     sery->GetLogPen(&pen);
     EXPECT_FLOAT_EQ(pen.width, -50);
     EXPECT_EQ(fill.Value(CkelPropListBarPlotFill::kBorderWidthId), "-0.50");
